The start-up baseline shows a list with exactly as many rows as the shipped collection has, and its status panel gives that same count. A start of the program with a larger or smaller collection therefore has no matching baseline, and whatever the grid itself pays for its rows is charged to the store. Let whoever runs the benchmark give the number of records as one optional argument, which both the list and the status panel follow. Without an argument the run stays as it is. Anything other than a single whole number of at least 1 should end the run with a usage message on stderr and exit status 2, before any window is made.

The baseline exists to be subtracted. It makes the real `TForm1` without a collection, gives its grid a stand-in model and reports the start, so that the difference from a real start is the cost of the collection. That subtraction is fair only when both windows show the same number of rows. At present `FirstTitles::rowCount()` returns `kRecordCount` and the status panel formats `kRecordCount` as well, so the baseline fits one collection size.

The program is meant for other sizes too. The window can open a user's collection file, and the store's text arena is designed with a listing of 100,000 recipes in mind. A `QTableView` is not free of per-row cost either: its vertical header probably keeps some data for each section, and that would show in the peak RSS that `reportStarted` prints. When a large collection is compared with the present baseline, that part of the cost looks like the store's, although no change to the store could reduce it.

The row count therefore becomes a property of the model. `FirstTitles` takes the number in its constructor, and `rowCount()` returns `m_records` for the root index and still 0 for a valid parent. The status panel has to use the same number, because a list of one length under a count of another would not be a first screen the program can produce. Changing the compiled-in constant instead would need a rebuild for each size, and it would also alter the default that existing measurements rest on.

I read the number from the application's argument list and not from `argv` directly, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`. What remains after the program name is meant for the benchmark. One optional positional value does not justify a `QCommandLineParser`, so a small function that returns `std::optional<int>` is enough. `main` checks its answer right after creating `app`, before `prepareApplication()` and before the form exists, so a refused run makes no window and prints no report that a script could mistake for a measurement.

Two inputs show the difference. With `100000`, the present code never looks at the argument: the grid gets `kRecordCount` rows and the panel gives that count. With the new code `toInt` yields 100000, `rowCount()` returns 100000 and the panel reads `共100000条信息`. With `1e5`, the present code again runs quietly at the shipped size, whereas now `toInt` reports failure, the usage text goes to stderr and the process returns 2.

The refusal is deliberately strict. Falling back to the default on a mistyped number would print a plausible report for the wrong size, which is the worst outcome for a benchmark. Zero and negative numbers are refused as well: an empty list is not a finished first screen, and the start-up benchmark has a condition of its own for a grid without rows. A number too large for `int` fails in `toInt` and takes the same path. A second argument is refused too. This is a change that an existing caller could notice, since extra arguments are ignored today, so it still has to be checked that the script running the benchmarks passes none.

The titles need no change. They come from `kFirstTitles`, which holds the listing's first titles, and only the rows in view are painted. A larger count therefore adds rows below the first screen, and those have no title. `data()` must answer such rows with an empty value. It probably does so already, as the titles are only the first ones of the listing, but I want to confirm that before relying on it.

A test should pin down three things. A run without arguments gives `kRecordCount` in both the grid and the status panel. A run with `1` and one with `100000` give those numbers in both places. Runs with `0`, `-5`, `1e5` and two numbers each return 2, with the usage text on stderr and nothing on stdout. The comment at the top of the source also has to mention the argument, since it now promises the shipped collection's row count without exception.

@@ -1,8 +1,12 @@
 // The baseline of start-up: the program's window, made and shown as the program makes it, with
 // no collection at all: no working copy, no SQLite, no listing. Its record list shows the
-// listing's first titles in as many rows as the shipped collection has, under the listing's
-// column title and with the row marker, and its status panel the count: the program's first
-// screen, so that the controls and the glyphs they draw are paid for as the program pays.
+// listing's first titles, under the listing's column title and with the row marker, and its
+// status panel the count: the program's first screen, so that the controls and the glyphs they
+// draw are paid for as the program pays.
+//
+// The list has as many rows as the shipped collection, or as many as the one optional argument
+// says: a start with a collection of another size is compared with a baseline of that size, so
+// that what the grid pays for its rows is not taken for the store's cost.
 #include "application.h"
 #include "firsttitles.h"
 #include "shownprobe.h"
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -20,9 +25,14 @@
 class FirstTitles final : public QAbstractTableModel
 {
 public:
+    explicit FirstTitles(int records)
+        : m_records(records)
+    {
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : kRecordCount;
+        return parent.isValid() ? 0 : m_records;
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -44,24 +54,47 @@
     }
 
 private:
+    const int m_records;
     const QStringList m_titles = QString::fromUtf8(kFirstTitles).split(u'\n');
 };
+
+// How many records the list is to show: the shipped collection's number unless the command line
+// gives another; no answer when it gives anything but one whole number from 1 up.
+std::optional<int> recordsToShow(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kRecordCount;
+    bool isNumber = false;
+    const int records = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || records < 1)
+        return std::nullopt;
+    return records;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
+    // Without the options that Qt takes for itself.
+    const std::optional<int> records = recordsToShow(QApplication::arguments());
+    if (!records) {
+        std::fprintf(stderr,
+                     "usage: %s [records]\n"
+                     "records: the rows of the list, at least 1; by default the shipped number\n",
+                     argv[0]);
+        return 2;
+    }
     failOnMessageBox();
     prepareApplication();
-    FirstTitles titles;
+    FirstTitles titles(*records);
     // A refused collection file: the form makes its controls and reads nothing.
     TForm1 form([] { return std::optional<QString>(); });
     auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     grid->setModel(&titles);
     grid->setColumnWidth(0, 300); // as the listing's titles are arranged
     form.findChild<QLabel *>(QStringLiteral("StatusPanel0"))
-        ->setText(QStringLiteral("共%1条信息").arg(kRecordCount));
+        ->setText(QStringLiteral("共%1条信息").arg(*records));
     // The grid's own handlers follow the form's empty data set: it must not take a current row.
     form.setFocus();
     form.show();
